The .reg loader's deletion lines are tested with a key and a value that the same file creates first. Please also cover deleting a key and a value that the registry held before the load, and deleting ones that do not exist, because files that clean up an installed system depend on both.

The comment above the sample file says that "Gone" and the key Doomed are created first and deleted later, so both deletions have something to remove. That setup exercises the deletion syntax, but only within a single batch. It says nothing about a deletion whose target came from an earlier load, nor about one whose target is missing. The loader's header promises that a missing key and a missing value are both fine, and a loader that broke this promise would probably still pass the sample file.

I could add deletions of missing names to the sample file, but that file is loaded into a fresh registry for each encoding, so it cannot show a deletion reaching older content. A separate test that loads two texts into the fixture's registry covers both situations. I fill the registry with a first load instead of the Create helper, so no handle is open on a key that is about to be deleted, and the test stays about the loader. The sample file's comment should then point to the new test, since it explains why its own deletions always have a target.

The first text gives Drivers the values First=1, Gone=2 and Last=3, and creates Old\Child below it. The second text deletes "Gone" and a value "Missing", then the keys Drivers\Old and HKLM\Missing. It must load without an error and leave Drivers with First=1 and Last=3, in that order, and no subkeys. Today no check pins down that outcome for this pair of texts.

Two details keep the test honest. It asserts that Old\Child exists between the loads, because otherwise the deletion of Old could succeed with nothing to remove. It also checks that HKLM\Missing does not exist at the end, so that deleting a missing key cannot create it as a side effect. Placing Gone between two surviving values shows that its neighbours keep their data and order.

@@ -45,8 +45,9 @@
 
 // A raw string, so backslashes and quotes stand exactly as in a file. "Blob" runs over three lines
 // and joins to four bytes. "Gone" and the key Doomed are created first and deleted later, so both
-// deletions have something to remove. The roots appear in long, short and lower-case form, once
-// with a trailing '\'.
+// deletions have something to remove. LoaderDeletesFromAFilledRegistry covers deletions of what was
+// there before the file and of what does not exist. The roots appear in long, short and lower-case
+// form, once with a trailing '\'.
 constexpr std::string_view kGoodFile = R"(REGEDIT4
 ; drivers of the platform
    ; an indented comment
@@ -199,6 +200,24 @@
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Fine"));
 }
 
+// The second file deletes what the first one left in the registry, and a value and a key that never
+// existed, which is no error.
+TEST_F(RegistryTest, LoaderDeletesFromAFilledRegistry) {
+  const auto before = sim::LoadRegText(registry, "before.reg",
+                                       "REGEDIT4\n[HKLM\\Drivers]\n\"First\"=dword:1\n\"Gone\"=dword:2\n"
+                                       "\"Last\"=dword:3\n[HKLM\\Drivers\\Old\\Child]\n");
+  ASSERT_FALSE(before.has_value()) << before->Describe();
+  ASSERT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"Drivers\\Old\\Child"));
+
+  const auto error = sim::LoadRegText(registry, "delete.reg",
+                                      "REGEDIT4\n[HKLM\\Drivers]\n\"Gone\"=-\n\"Missing\"=-\n"
+                                      "[-HKLM\\Drivers\\Old]\n[-HKLM\\Missing]\n");
+  ASSERT_FALSE(error.has_value()) << error->Describe();
+  EXPECT_EQ(registry.Snapshot(HKEY_LOCAL_MACHINE, u"Drivers"),
+            (RegistryKeySnapshot{u"Drivers", false, {Dword(u"First", 1), Dword(u"Last", 3)}, {}}));
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Missing"));
+}
+
 TEST_F(RegistryTest, LoaderReadsFilesFromDisk) {
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "registry_loader_test.reg";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
